The settings end-to-end coverage follows one path: the user downloads a model, chooses it, asks once and gets an acceptable reply at the first attempt. Two other outcomes are missing here. One is a first reply that cites a passage the notebook does not have, where the user should still get the properly cited second answer. The other is a user who returns to source search after choosing the model, where the question should be answered from the notebook's passage without asking the model. Cover both through the real window, and keep every check the present path makes.

The present test is one long body. It starts the application, imports a plan, opens Settings, downloads the model, chooses it, closes the sheet and asks one question. The scripted runtime gets exactly one reply, `The pier opens in October [1].` with `citations` of `[1]`, and the test later expects `runtime.turns.size()` to be 1. So it only shows what happens when the model behaves at the first attempt and the user stays with the model.

Two outcomes that matter to a user fall outside that. `LocalNotebookEngine` documents that a model answer is accepted only when its references check out, and that a failing reply is tried once more with a repair instruction. It also documents that with "source-search" the passages themselves are the answer. Both promises cross the sheet, the window, the model object and the engine, so a test that drives the real window is a fitting place to hold them together.

Both new cases need the same long beginning: a notebook with one source, then a downloaded and chosen model. Copying that body twice would triple the refresh loop and the waits, and a later change to the sheet would have to be repeated in three places. I therefore turn the stages of the existing body into member functions of `SettingsEndToEndTest`, and the original test becomes a short sequence of those stages followed by its own checks on the answer.

The code also suggests simply continuing the existing test, with a second question and then a visit back to Settings. I decide against it. `askAboutThePier()` waits for `model().messages().size() == 1`, which stays simple when each test starts with an empty notebook. With one long test, a failure in the repaired reply would also hide the source-search result. The price is one local download per test, from a server on 127.0.0.1 that serves small test files, which I accept.

I define the functions outside the class, in the order in which the user meets the stages. The class then only lists the steps, and the statements of the old body can mostly stay where they are. Opening and closing Settings become steps of their own, because the source-search case visits the sheet a second time after the model has been chosen.

Fatal assertions need care once they sit in helpers. `ASSERT_NE(settings, nullptr)` returns from the function it stands in, not from the test that called it. If `openSettings()` failed and its caller went on, the next line would dereference a null `settingsSheet()`. Each call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `downloadAndChooseModel()` as well as in the tests. The steps return `void`, as these macros require.

The refresh counter has a lifetime problem that the split would create. Today `refreshes` is a local `int`, and the lambda connected to `NotebookResourceModel::refreshed` captures it by reference. The test body outlives the sheet's use, so that is harmless now. In a helper, an early return would leave a connection pointing at a dead local, and a late refresh could do the same if the sheet is destroyed a little after it closes. I make the counter a member of the fixture, so it lives as long as the test. The loop only compares it with an earlier value, so its starting point does not matter.

For the first new case I script two replies. The notebook has one passage, so a reply with `[2]` in its text and `2` in `citations` names something that does not exist. The second reply is the correct one with `[1]`. I prefer a false citation to broken JSON because the engine's stated condition is about references, and because it is the more deceptive mistake: the reply looks well formed and complete.

With these inputs the expected result is concrete. The first turn consumes the reply citing 2, which is rejected, and the second turn consumes the reply citing 1. The single saved message then reads `The pier opens in October [1].`, `runtime.turns.size()` is 2 and `runtime.replies` is empty. Under the present test the only scripted reply cites 1, so one turn is enough and the second attempt is never needed. I do not check the wording of the repair instruction, since that belongs to the engine's own tests.

For the second case the user opens Settings again and clicks the button that `ModelsTab` labels "Use without a model" while a model is chosen. The engine ID should become `source-search`, `canGenerate()` should be false although the model is still installed, and the header should read `1 source excerpt · Source search · Local` again, as it does before the download.

The same question then has to produce one message whose evidence is the passage from `plan.txt`, with `runtime.turns` empty. No reply is scripted in that test, so a model call would meet the runtime's "No scripted reply is left." error instead of quietly succeeding. I do not compare the answer text, because the wording used for a passages-only answer is not this test's concern. Under the present test the same question goes to the model and leaves one turn behind.

The existing checks all have to survive the split. The subtitle before the download stays in `startWithPlan()`, the "Models" page check stays in `openSettings()`, and the checks on the connection line, the subtitle with the model's name and the Summarize button stay in `downloadAndChooseModel()`. As a result they now run in all three tests. The checks on the loaded folder, the prompt and the disclosure text remain in the original test, which keeps its name and fetches the `AskTab` itself for the last two.

The opening comment describes a single path to a model answer, so it has to mention the two variations as well. What remains to be confirmed by running the tests is the timing of the second visit to Settings. `closeSettings()` waits until `settingsSheet()` is null before anything reopens the sheet, so the second opening should get a new sheet, and `openSettings()` waits for its window to be exposed before the click.

@@ -2,7 +2,9 @@
 // Settings, download a model from a repository server on 127.0.0.1, choose
 // it for answers, close the sheet and ask a question. The model's reply
 // comes from a scripted runtime, loaded by the real engine from the
-// downloaded folder with its real tokenizer files.
+// downloaded folder with its real tokenizer files. The other tests begin the
+// same way; then the model's first reply is unusable, or the user goes back
+// to source search.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,27 +57,44 @@
     return with;
   }
 
+  // Steps of the user's way; each checks what it leads to.
+  void startWithPlan();
+  void openSettings();
+  void downloadAndChooseModel();
+  void closeSettings();
+  void askAboutThePier();
+
+  // Counts the sheet's refreshes; a member, so that it outlives the sheet.
+  int refreshes = 0;
   notebookcore::testing::FakeModelRepository repository{ModelCatalog::find(kE2B)};
   notebookcore::testing::ScriptedRuntime runtime;
   notebookcore::EmbeddedMLX mlx{runtime};
 };
 
-TEST_F(SettingsEndToEndTest, DownloadAModelInSettingsAndAskIt) {
+// Starts the application and adds one source to a new notebook.
+void SettingsEndToEndTest::startWithPlan() {
   start(modelServices());
   createNotebook("Harbour project");
   addSources({testing::writeFile(folder / "in" / "plan.txt", "Dredging starts in March; the pier opens in October.")});
   EXPECT_EQ(view().header()->subtitle()->text(), "1 source excerpt · Source search · Local");
+}
 
-  // Settings opens on the Models page.
+// Settings opens on the Models page.
+void SettingsEndToEndTest::openSettings() {
   QTest::mouseClick(view().sidebar()->settingsButton(), Qt::LeftButton);
   NotebookSettingsView* settings = view().settingsSheet();
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
   EXPECT_EQ(settings->tab(), "Models");
+}
+
+// Gets the model in Settings and makes it the window's engine.
+void SettingsEndToEndTest::downloadAndChooseModel() {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  NotebookSettingsView* settings = view().settingsSheet();
   ModelRow* row = settings->modelsTab()->row(kE2B);
 
   // Download the model, following it with "Refresh".
-  int refreshes = 0;
   QObject::connect(&settings->resources(), &NotebookResourceModel::refreshed, settings, [&] { ++refreshes; });
   QTest::mouseClick(row->downloadButton(), Qt::LeftButton);
   const auto onDisk = [&] { return row->status()->text().startsWith("On disk "); };
@@ -90,20 +109,35 @@
   // Use it for answers and close the sheet: the window lists it.
   QTest::mouseClick(row->useButton(), Qt::LeftButton);
   EXPECT_EQ(model().engineID(), QString::fromStdString(kE2B));
-  QTest::mouseClick(settings->doneButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return view().settingsSheet() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(closeSettings());
   ASSERT_TRUE(spinUntil([&] { return model().canGenerate(); }));
   EXPECT_EQ(model().connection(), "Embedded MLX ready on this computer");
   EXPECT_EQ(view().header()->subtitle()->text(), "1 source excerpt · Gemma 4 E2B · Local");
   EXPECT_TRUE(view().workspace()->summarizeButton()->isEnabled());
+}
 
-  // Ask: the model answers from the passage and cites it.
-  runtime.reply(R"({"status":"answered","answer":"The pier opens in October [1].","citations":[1]})");
+// Closes the sheet with "Done".
+void SettingsEndToEndTest::closeSettings() {
+  QTest::mouseClick(view().settingsSheet()->doneButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return view().settingsSheet() == nullptr; }));
+}
+
+// Asks what the plan can answer and waits for the notebook's first answer.
+void SettingsEndToEndTest::askAboutThePier() {
   AskTab* ask = view().workspace()->askTab();
   QTest::keyClicks(ask->questionField(), "When does the pier open?");
   QTest::mouseClick(ask->askButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return !model().busy() && model().messages().size() == 1; }));
   ASSERT_EQ(model().error(), "");
+}
+
+TEST_F(SettingsEndToEndTest, DownloadAModelInSettingsAndAskIt) {
+  ASSERT_NO_FATAL_FAILURE(startWithPlan());
+  ASSERT_NO_FATAL_FAILURE(downloadAndChooseModel());
+
+  // Ask: the model answers from the passage and cites it.
+  runtime.reply(R"({"status":"answered","answer":"The pier opens in October [1].","citations":[1]})");
+  ASSERT_NO_FATAL_FAILURE(askAboutThePier());
   const notebookcore::NotebookMessage& message = model().messages()[0];
   EXPECT_EQ(message.answer, "The pier opens in October [1].");
   ASSERT_EQ(message.evidence.size(), 1u);
@@ -112,9 +146,43 @@
   EXPECT_EQ(runtime.loads[0], folder / "Models" / "google--gemma-4-e2b");
   ASSERT_EQ(runtime.turns.size(), 1u);
   EXPECT_NE(runtime.turns[0].userText().find("the pier opens in October"), std::string::npos);
+  AskTab* ask = view().workspace()->askTab();
   ASSERT_EQ(ask->rows().size(), 1u);
   EXPECT_EQ(ask->rows()[0]->disclosure()->text(), "Source passages (1)");
 }
 
+TEST_F(SettingsEndToEndTest, AReplyWithAFalseCitationIsTriedOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(startWithPlan());
+  ASSERT_NO_FATAL_FAILURE(downloadAndChooseModel());
+
+  // The notebook has one passage: the first reply cites one that is not there.
+  runtime.reply(R"({"status":"answered","answer":"The pier opens in October [2].","citations":[2]})");
+  runtime.reply(R"({"status":"answered","answer":"The pier opens in October [1].","citations":[1]})");
+  ASSERT_NO_FATAL_FAILURE(askAboutThePier());
+  EXPECT_EQ(model().messages()[0].answer, "The pier opens in October [1].");
+  EXPECT_EQ(runtime.turns.size(), 2u);
+  EXPECT_TRUE(runtime.replies.empty());
+}
+
+TEST_F(SettingsEndToEndTest, BackOnSourceSearchTheModelIsNotAsked) {
+  ASSERT_NO_FATAL_FAILURE(startWithPlan());
+  ASSERT_NO_FATAL_FAILURE(downloadAndChooseModel());
+
+  // Choose "Use without a model": the model stays installed but unused.
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  QTest::mouseClick(view().settingsSheet()->modelsTab()->sourceSearchButton(), Qt::LeftButton);
+  EXPECT_EQ(model().engineID(), "source-search");
+  ASSERT_NO_FATAL_FAILURE(closeSettings());
+  EXPECT_FALSE(model().canGenerate());
+  EXPECT_EQ(view().header()->subtitle()->text(), "1 source excerpt · Source search · Local");
+
+  // Ask: the passage found is the answer.
+  ASSERT_NO_FATAL_FAILURE(askAboutThePier());
+  const notebookcore::NotebookMessage& message = model().messages()[0];
+  ASSERT_EQ(message.evidence.size(), 1u);
+  EXPECT_EQ(message.evidence[0].sourceTitle, "plan.txt");
+  EXPECT_TRUE(runtime.turns.empty());
+}
+
 }  // namespace
 }  // namespace tovrin::notebooks
